The main window tests mostly check commands in one direction. Real time is switched on but not off again, the log window is closed but not reopened from its view item, the wheel turns only down, and deleted blocks are not brought back. A command that works the first time and then sticks would pass. Please cover the way back for the link refresh, bubble and real-time options, the log and output view items, the wheel, and undo and redo of deletions. Grid snapping should be covered as well, switched on and off. Existing checks must stay as they are.

These tests drive commands that are toggles or have an opposite, but they mostly stop after the first half. In the options test, Trybrzeczywisty1 is triggered and Options.Simulation.RealTime is expected to be true, and then the test moves on to the log-clearing option. If the handler assigned true instead of inverting the value, that check would still pass. The same holds for the bubble check just above it, which only sees Bubble become false.

The other three places have the same shape. The view test closes the log window, emits aboutToShow on Widok1 and finds PlikLog1 unchecked, but does not ask the item to bring the window back from that state. The wheel test starts at position 0, sends one notch down and expects 35, so a handler that ignored the sign of the delta would pass. The edit test deletes down to 1 block and then to 0, and ends without any undo.

I extend the four existing tests instead of adding new slots. Each of them already reaches the state from which the return trip starts, and a separate test would have to repeat the same setup through a fresh AppFixture. The current checks keep their place and values, and the new ones follow them. A data-driven table of options would be tidy, but the options are read through different members, so plain statements stay easier to read.

For the options I first trigger Przycigajdosiatki1 and expect its check mark and the window's SnapToGrid() to be true, since SnapToGrid() is what the window offers to its canvas. Then I trigger snapping, link refresh, bubble and real time a second time. Real time is a good example: the present lines end with RealTime true, while with the new lines a second trigger must make it false and clear the check mark. Bubble goes the other way, from false back to true with its mark set. I check value and mark together because they could drift apart.

This block has to stand before Kasujlogprzyzaadowaniunowegoschematu1 is triggered. The check after that expects an empty log once NewDiagram has run, and whatever the option items do before that point cannot disturb it, because the log is cleared when the canvas is made. I leave out the way back for that option: it would need a second diagram on top of the first, and the questions asked on replacing a diagram probably depend on whether the first one counts as saved.

For the log window, the interesting start is the state after the close box: hidden, HiddenOnce() true, item unchecked. Triggering PlikLog1 must show the window again. I emit aboutToShow before reading the check mark, because the test already relies on that signal to refresh it. One more trigger must hide the window without the close box. The output panel, which an earlier part of the same test probably leaves open, is then switched off, and both its mark and OutputVisible() must be false.

For the wheel I send a second event with a delta of 120. The canvas stands at 35 at that moment, and since one step is 35 sheet pixels, the position must be 0 again. A handler that ignored the sign would give 70, or the end of the range if that came first. I do not scroll past the top or by several notches at once, because those cases rest on the scroll range and not on the direction.

For undo, every edit made on the canvas goes as a command onto the undo stack, and the two deletions are two separate commands. From 0 blocks, the first undo must give 1 and the second 2, and two redos must give 1 and then 0. I put this after the last deletion, because an undo between the two deletions might change which blocks are selected, and SpeedButton2 probably depends on that. One undo and one redo go through the tool bar buttons and the others through the menu items, so both routes are exercised. The blocks are compared by count only, since the pointer held by the test is no longer valid once its block is deleted.

@@ -221,6 +221,23 @@
   QVERIFY(!f.app->Options.Simulation.Bubble);
   m.Trybrzeczywisty1->trigger();
   QVERIFY(f.app->Options.Simulation.RealTime);
+  // Grid snapping goes from off to on; the canvas reads it through the window.
+  m.Przycigajdosiatki1->trigger();
+  QVERIFY(m.Przycigajdosiatki1->isChecked());
+  QVERIFY(f.Window()->SnapToGrid());
+  // A second trigger puts each of the four options back, its value and its check mark alike.
+  m.Przycigajdosiatki1->trigger();
+  QVERIFY(!m.Przycigajdosiatki1->isChecked());
+  QVERIFY(!f.Window()->SnapToGrid());
+  m.Odwieajpoczeniapodczasprzesuwaniablokw1->trigger();
+  QVERIFY(!m.Odwieajpoczeniapodczasprzesuwaniablokw1->isChecked());
+  QVERIFY(!f.Window()->RefreshLinksWhileMoving());
+  m.BOMBEL1->trigger();
+  QVERIFY(m.BOMBEL1->isChecked());
+  QVERIFY(f.app->Options.Simulation.Bubble);
+  m.Trybrzeczywisty1->trigger();
+  QVERIFY(!m.Trybrzeczywisty1->isChecked());
+  QVERIFY(!f.app->Options.Simulation.RealTime);
   // With this option set, creating the canvas empties the log, including the start-up line.
   m.Kasujlogprzyzaadowaniunowegoschematu1->trigger();
   f.NewDiagram();
@@ -242,6 +259,17 @@
   QVERIFY(f.app->LogWindow()->HiddenOnce());
   emit m.Widok1->aboutToShow();
   QVERIFY(!m.PlikLog1->isChecked());
+  // The item shows the closed log window again and, triggered once more, hides it itself.
+  m.PlikLog1->trigger();
+  QVERIFY(f.app->LogWindow()->isVisible());
+  emit m.Widok1->aboutToShow();
+  QVERIFY(m.PlikLog1->isChecked());
+  m.PlikLog1->trigger();
+  QVERIFY(!f.app->LogWindow()->isVisible());
+  // The output panel's item hides the panel it showed.
+  m.Standardowewyjcie1->trigger();
+  QVERIFY(!m.Standardowewyjcie1->isChecked());
+  QVERIFY(!f.Window()->OutputVisible());
   // The same item hides and then shows the toolbar again.
   m.Standardowy1->trigger();
   QVERIFY(!m.ToolBar1->isVisible());
@@ -387,6 +415,11 @@
   f.Canvas()->SetVertPosition(0);
   QApplication::sendEvent(f.Window(), &down);
   QCOMPARE(f.Canvas()->VertPosition(), 35);
+  // One notch up takes the canvas back to where it was.
+  QWheelEvent up(at, f.Window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(f.Window(), &up);
+  QCOMPARE(f.Canvas()->VertPosition(), 0);
 }
 
 void MainWindowTest::ToolsAndEditCommandsReachTheCanvas() {
@@ -409,6 +442,17 @@
   QCOMPARE(static_cast<int>(f.Canvas()->Document().BlockCount()), 1);
   m.SpeedButton2->trigger();
   QCOMPARE(static_cast<int>(f.Canvas()->Document().BlockCount()), 0);
+  // Each deletion is an edit of its own: two undos, by button and by menu item, bring the blocks
+  // back one at a time, and two redos delete them again.
+  const auto blocks = [&f] { return static_cast<int>(f.Canvas()->Document().BlockCount()); };
+  m.SpeedButtonCofnij->trigger();
+  QCOMPARE(blocks(), 1);
+  m.Cofnij1->trigger();
+  QCOMPARE(blocks(), 2);
+  m.SpeedButtonPonw->trigger();
+  QCOMPARE(blocks(), 1);
+  m.Ponw1->trigger();
+  QCOMPARE(blocks(), 0);
 }
 
 QTEST_MAIN(MainWindowTest)
